Opening a ToolTip is harder to follow than it should be. The (0, 0) fallback for a widget without an insertion box is written out twice, the horizontal and vertical positions repeat the same sum, and `enter` mixes position arithmetic, window set-up and label styling in one body. Please simplify this so that the fallback and the position rule are each stated once and `enter` reads as a short sequence of steps. It is a pure tidy-up: tips must appear at the same place, with the same look and the same timing, and errors must surface as they do now.

`insertCorner` has two ways of finding no insertion box: `bbox("insert")` raises a `TclError`, or it returns None or something whose length is not 4. Both mean the same thing to the caller, yet each has its own `return {zero, zero}`, and a `zero` object is created up front to serve them. The comment above the function also says it gives the box, while it really gives only the first two entries, which are the corner.

`enter` then does several jobs in a row. It adds the corner, the widget's root coordinate and an offset, once for x and once for y, with only the method name and the number differing. It creates the `Toplevel`, concatenates a geometry string from four pieces, builds a label with six options, packs it and starts the timer. A reader who wants to change the offset or the colour has to find it among unrelated calls.

For the fallback, I start `box` as `py::none()`. When `bbox` raises a `TclError`, the assignment never happens, so `box` is still None after the handler and the existing `is_none()` test covers that case too. The handler keeps its single duty, which is to rethrow anything that is not a `TclError`. I prefer this to leaving `box` as a null object, because `is_none()` is false for a null object and the condition would need a third test.

For the position, I put the sum into a small lambda inside a new `tipCorner`, which takes the corner entry, the name of the root method and the offset. A free function would have to take the widget as well, and nothing else here needs that sum. The two calls sit in a braced return, whose elements are evaluated left to right, so `winfo_rootx` is still asked before `winfo_rooty`, and both are asked before the window is created.

I deliberately leave the `int()` conversion in `enter`, after the `Toplevel` exists. It would be tempting to have `tipCorner` return the finished geometry string, but then a coordinate that `int()` refuses would raise before the window is made and before `self.tw` is set, whereas today it raises afterwards. That is a small difference, but a tidy-up has no reason to introduce it. The string itself becomes `"+{}+{}"` formatted with the two integers, which yields the same text as joining their `str()` forms.

Two examples show that the results agree. Take a widget at root (100, 200) whose box is (4, 6, 2, 15): the present lines compute 4 + 100 + 25 = 129 and 6 + 200 + 20 = 226, giving `+129+226`, and the new lines give the same. If `bbox` raises a `TclError` for that widget, the present code returns zeros from the handler, while the new code reaches the shared return with `box` still None; both give `+125+220`. A root x of -40 without a box gives -15, so the geometry begins with `+-15` in either form, which Tk reads as a position left of the screen edge.

The label moves to `makeLabel` with its options untouched, and the packing goes with it because a label that is not packed is of no use to `enter`. I pass `self` rather than the text, so `self.text` is still read when the label is built, after the window has been placed. The call to `cancelTimersOnDestroy` and the 1000 ms timer stay in `enter`, since they concern how long the tip lives and not how it looks.

A test should pin the geometry string for a four-entry box, for a None result and for a `TclError`, and check that another exception from `bbox` still propagates with no window created. A stand-in `tk` that records calls would also let it confirm the label's options and the order of `Toplevel`, `wm_overrideredirect`, `wm_geometry`, `Label`, `pack` and `after`. Nothing in the signature of `enter` changes, so its binding should need no adjustment.

@@ -18,34 +18,46 @@
     widget.attr("bind")("<Leave>", self.attr("close"));
 }
 
-// The box of the "insert" index, or (0, 0) where there is none.
+// The top-left corner of the box of the "insert" index, or (0, 0) where there
+// is none.
 std::pair<py::object, py::object> insertCorner(const vx::Call& c, handle widget) {
-    py::object zero = py::int_(0);
-    py::object box;
+    py::object box = py::none();
     try {
         box = widget.attr("bbox")("insert");
     } catch (py::error_already_set& e) {
         if (!e.matches(c.g("tk").attr("TclError"))) throw;
-        return {zero, zero};
     }
-    if (box.is_none() || py::len(box) != 4) return {zero, zero};
+    if (box.is_none() || py::len(box) != 4) return {py::int_(0), py::int_(0)};
     return {box[py::int_(0)], box[py::int_(1)]};
+}
+
+// The tip's top-left corner on the screen: the insertion corner plus (25, 20).
+std::pair<py::object, py::object> tipCorner(const vx::Call& c, handle widget) {
+    auto [bx, by] = insertCorner(c, widget);
+    auto onScreen = [&](handle corner, const char* root, int offset) {
+        return vx::add(vx::add(corner, widget.attr(root)()), py::int_(offset));
+    };
+    return {onScreen(bx, "winfo_rootx", 25), onScreen(by, "winfo_rooty", 20)};
+}
+
+// The label showing self's text, packed into the tip's window tw.
+py::object makeLabel(handle tk, handle tw, handle self) {
+    py::object label =
+        tk.attr("Label")(tw, "text"_a = self.attr("text"), "justify"_a = "left", "background"_a = "#ffff66",
+                         "relief"_a = "solid", "borderwidth"_a = 1, "font"_a = py::make_tuple("times", "10", "normal"));
+    label.attr("pack")("ipadx"_a = 1);
+    return label;
 }
 
 void enter(vx::Call& c, handle self, handle) {
     py::object widget = self.attr("widget");
-    auto [bx, by] = insertCorner(c, widget);
-    py::object x = vx::add(vx::add(bx, widget.attr("winfo_rootx")()), py::int_(25));
-    py::object y = vx::add(vx::add(by, widget.attr("winfo_rooty")()), py::int_(20));
+    auto [x, y] = tipCorner(c, widget);
     py::object tk = c.g("tk");
     py::object tw = tk.attr("Toplevel")(widget);
     self.attr("tw") = tw;
     tw.attr("wm_overrideredirect")(true);
-    tw.attr("wm_geometry")(py::str("+") + vx::pyStr(vx::pyInt(x)) + py::str("+") + vx::pyStr(vx::pyInt(y)));
-    py::object label =
-        tk.attr("Label")(tw, "text"_a = self.attr("text"), "justify"_a = "left", "background"_a = "#ffff66",
-                         "relief"_a = "solid", "borderwidth"_a = 1, "font"_a = py::make_tuple("times", "10", "normal"));
-    label.attr("pack")("ipadx"_a = 1);
+    tw.attr("wm_geometry")(py::str("+{}+{}").format(vx::pyInt(x), vx::pyInt(y)));
+    py::object label = makeLabel(tk, tw, self);
     vx::tk::cancelTimersOnDestroy(label);
     label.attr("after")(1000, self.attr("eTimer"));
 }
